The memory-bound tests for MyHomeLib catalogues run the connect in a forked child, but when that child fails they do not say why. A signal, a refused limit and a thrown exception all give the same message in the limits test, and the resident-memory test ignores the child's exit status altogether. An exception can even escape into the test runner inside the child. A failing child should stop there, and both tests should report how it ended, with running out of processor time recognisable as such. The catalogue limits and expected figures must stay as they are.

Two tests here fork a child, let it connect a catalogue and read two numbers back through a pipe. `ConnectInChild` does it under `setrlimit`, and the resident-memory test does it with its own copy of the pipe and fork code. Both work while the child succeeds. What they lack is any account of a child that does not, and these tests exist to watch a loader under memory pressure, so a failing child is the case they should explain best.

In the limits test, `o.exited` is true only for a normal exit with code 0. Everything else fails the same `ASSERT_TRUE` with the text "the child ended within its limits". Exit code 3 for a refused `setrlimit`, exit code 2 for a failed `write` and death by a signal are all different facts, and the parent has them in `status`, but it reduces them to one bool.

The resident-memory test knows even less. It calls `waitpid(child, nullptr, 0)`, so the status is thrown away. If the child dies before it writes, the read gives nothing and `ASSERT_GT(n, 0)` fails with no hint of the cause. If the child writes its figures and then ends badly, the test does not notice at all.

The worst case is an exception. The code in the child branch has no `try`, so a `std::bad_alloc` from `XELLoadMyHomeLibCatalog` unwinds out of `ConnectInChild` and through the test body, still inside the child. With its default settings gtest catches it there, records a failure and goes on with the remaining tests in the child process. On the way out, the child probably also removes the temporary folder that the parent's catalogue lives in. The parent meanwhile waits for the end of the pipe.

I want one function that owns the fork, so that both tests get the same treatment. `RunInChild` takes the work as a callable that returns two numbers, runs it in the child inside a `try`, and always leaves the child through `_exit`. Adding a `try` and a status check to each of the two fork sites would also work, but it would keep two copies of code whose details are easy to get wrong, and the second copy has already drifted from the first.

In the `std::exception` handler the child writes `e.what()` straight to the pipe, without building a string first. The likely exception here is an allocation failure under a 300 MB address-space limit, and an allocation inside the handler could throw again and escape. An exception of any other type writes nothing, and the parent then says that it has no text. Both cases end with their own exit code, `kThrew`.

Take a loader that throws `std::runtime_error("no room")`. Under the present lines the exception leaves `ConnectInChild` in the child, and the parent can at best print its fixed sentence about limits. Under the new lines the child writes "no room" and exits with code 4, and the parent gets `exited` false, both figures at -1 and the ending "threw: no room", which the failure message prints after the name of the case.

The processor limit needs a small change to be recognisable. Soft and hard limits are both `seconds` today, 10 for the call in the limits test, and Linux checks the hard limit first, so a child that runs out of time dies by SIGKILL. That looks the same as a kill by the system for lack of memory. With the soft limit at 10 and the hard limit at 11, the child gets SIGXCPU at 10 seconds, whose default action ends it. The allowance stays 10 seconds, and `strsignal` names the cause.

Failing to start a child deserves care too. If `fork` returns -1 today, the parent passes -1 to `waitpid`, which normally has no child to wait for and leaves `status` at 0, so `exited` comes out true with figures of -1. The helper closes both pipe ends and returns "could not be started" instead. A failed `pipe` gives the same answer.

Parsing also becomes stricter. The text on the pipe can now be an exception message, and a message that happens to start with two numbers must not pass for figures. So the `sscanf` result counts only when the child exited with code 0; otherwise both figures are -1. A child that exits with code 0 but sends something unreadable still gives -1 for both, as it does today.

The second figure means records left in one test and bytes a book in the other, so the `left` member of `Outcome` becomes `measured`. The limits test still expects 0 for it, and the resident-memory test still compares it with `kMyHomeLibRecordBytes`. No expected value or bound moves. The resident-memory test gains one assertion, that its child exited normally, which comes before the two figures are looked at.

There is one shift in order. Both children now send their figures after the callable has returned, so the `XELLibrary` is destroyed before anything is written. `ConnectInChild` already destroyed the library before `_exit(0)`, only after writing. The resident-memory child used to leave without destroying it. The measurement is taken before the destructor runs, so the bytes a book are unaffected, and a crash while 50000 records are torn down becomes visible.

The helper needs a test of its own, because its failure paths stay idle as long as the loader behaves. I pin three endings: a child that returns 3 and 4 gives exactly those figures, a child that throws gives "threw: no room" with -1 for the records made, and a child that raises SIGKILL is reported with the `strsignal` name of that signal. Comparing against `strsignal(SIGKILL)` avoids fixing the wording of the C library.

That test sets no limits and measures no memory, so it does not need the AddressSanitizer skip that the resident-memory test has, and the helper gets exercised in sanitizer builds as well. I do not force a real SIGXCPU in it, because that would burn at least a second of processor time on every run to check something the kernel does. The signal branch is the same code for both signals.

@@ -10,8 +10,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../formats/zip_builder.h"
@@ -82,35 +87,61 @@
   std::string Folder() const { return dir.File("") + "/"; }
 };
 
+// The figures a child gave and how it ended.
 struct Outcome {
   bool exited = false;
   long made = -1;
-  long left = -1;
+  long measured = -1;  // the records left, or the bytes a book takes
+  std::string ending;
 };
-
-// Connects the catalogue in a child limited to `megabytes` of address space
-// and `seconds` of processor time: the records made and those left.
-Outcome ConnectInChild(const Catalogue& c, long megabytes, long seconds) {
+using Figures = std::pair<long, long>;  // made, measured
+
+// The exit codes of a child that gives no figures.
+constexpr int kNoReport = 2, kNoLimits = 3, kThrew = 4;
+
+// How a child ended, for a failure message; `said` is what it wrote.
+std::string Ending(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "exited normally";
+    case kNoReport:
+      return "could not write to its pipe";
+    case kNoLimits:
+      return "could not set its limits";
+    case kThrew:
+      return "threw: " + (said.empty() ? std::string("an exception without a text") : said);
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `work` in a child and gives its figures. What the work throws ends the
+// child here: further up it would reach the test runner, which would go on
+// with the other tests inside the child.
+template <typename Work>
+Outcome RunInChild(Work work) {
+  const Outcome notStarted{false, -1, -1, "could not be started"};
   int pipes[2];
-  if (pipe(pipes) != 0) return {};
+  if (pipe(pipes) != 0) return notStarted;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipes[0]);
+    close(pipes[1]);
+    return notStarted;
+  }
   if (child == 0) {
     close(pipes[0]);
-    const rlimit space{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-    const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
-    if (setrlimit(RLIMIT_AS, &space) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(3);
-    long made = -1, left = -1;
-    {
-      XELLibrary library;
-      auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMyHomeLib, W("Home"));
-      collection->location = W(c.Folder());
-      collection->location2 = W(c.path);
-      made = XELLoadMyHomeLibCatalog(*collection);
-      left = library.bookCount;
-      const std::string line = std::to_string(made) + " " + std::to_string(left);
-      if (write(pipes[1], line.data(), line.size()) < 0) _exit(2);
+    try {
+      const Figures figures = work();
+      const std::string line = std::to_string(figures.first) + " " + std::to_string(figures.second);
+      _exit(write(pipes[1], line.data(), line.size()) < 0 ? kNoReport : 0);
+    } catch (const std::exception& e) {
+      // Written as it is: memory may have run out.
+      if (write(pipes[1], e.what(), std::strlen(e.what())) < 0) _exit(kNoReport);
+    } catch (...) {
     }
-    _exit(0);
+    _exit(kThrew);
   }
   close(pipes[1]);
   std::string line;
@@ -121,8 +152,26 @@
   waitpid(child, &status, 0);
   Outcome o;
   o.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (std::sscanf(line.c_str(), "%ld %ld", &o.made, &o.left) != 2) o.made = o.left = -1;
+  o.ending = Ending(status, line);
+  if (!o.exited || std::sscanf(line.c_str(), "%ld %ld", &o.made, &o.measured) != 2) o.made = o.measured = -1;
   return o;
+}
+
+// Connects the catalogue in a child limited to `megabytes` of address space
+// and `seconds` of processor time: the records made and those left.
+Outcome ConnectInChild(const Catalogue& c, long megabytes, long seconds) {
+  return RunInChild([&] {
+    const rlimit space{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
+    // The hard limit lies later, so that a child out of time ends by SIGXCPU.
+    const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds) + 1};
+    if (setrlimit(RLIMIT_AS, &space) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(kNoLimits);
+    XELLibrary library;
+    auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMyHomeLib, W("Home"));
+    collection->location = W(c.Folder());
+    collection->location2 = W(c.path);
+    const long made = XELLoadMyHomeLibCatalog(*collection);
+    return Figures{made, library.bookCount};
+  });
 }
 
 TEST(MyHomeLibBounds, CataloguesBeyondMemoryConnectNothingAndLeaveNoRecord) {
@@ -142,10 +191,29 @@
   for (const auto& c : cases) {
     Catalogue catalogue(kShortLine, c.lines);
     const Outcome o = ConnectInChild(catalogue, 300, 10);
-    ASSERT_TRUE(o.exited) << c.what << ": the child ended within its limits";
+    ASSERT_TRUE(o.exited) << c.what << ": the child " << o.ending;
     EXPECT_EQ(o.made, 0) << c.what;
-    EXPECT_EQ(o.left, 0) << c.what << ": no record is left in the library";
-  }
+    EXPECT_EQ(o.measured, 0) << c.what << ": no record is left in the library";
+  }
+}
+
+TEST(MyHomeLibBounds, AChildTellsItsFiguresOrHowItEnded) {
+  const Outcome told = RunInChild([] { return Figures{3, 4}; });
+  EXPECT_TRUE(told.exited) << told.ending;
+  EXPECT_EQ(told.made, 3);
+  EXPECT_EQ(told.measured, 4);
+
+  const Outcome threw = RunInChild([]() -> Figures { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(threw.exited);
+  EXPECT_EQ(threw.made, -1);
+  EXPECT_EQ(threw.ending, "threw: no room");
+
+  const Outcome killed = RunInChild([]() -> Figures {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.ending, std::string("was ended by a signal: ") + strsignal(SIGKILL));
 }
 
 TEST(MyHomeLibBounds, TheCapsCountRecordsAndListBytes) {
@@ -205,11 +273,7 @@
   list.clear();
   list.shrink_to_fit();
 
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipes[0]);
+  const Outcome o = RunInChild([&] {
     auto resident = [] {
       long pages = 0, kept = 0;
       FILE* f = std::fopen("/proc/self/statm", "r");
@@ -226,20 +290,11 @@
     const std::int32_t made = XELLoadMyHomeLibCatalog(*collection);
     malloc_trim(0);
     const double perBook = (resident() - before) / kBooks;
-    const std::string line = std::to_string(made) + " " + std::to_string(static_cast<long>(perBook));
-    if (write(pipes[1], line.data(), line.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  close(pipes[1]);
-  char buffer[64] = {};
-  const ssize_t n = read(pipes[0], buffer, sizeof buffer - 1);
-  close(pipes[0]);
-  waitpid(child, nullptr, 0);
-  long made = -1, perBook = -1;
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(std::sscanf(buffer, "%ld %ld", &made, &perBook), 2);
-  EXPECT_EQ(made, kBooks);
-  EXPECT_LE(perBook, kMyHomeLibRecordBytes) << perBook << " bytes a book";
+    return Figures{made, static_cast<long>(perBook)};
+  });
+  ASSERT_TRUE(o.exited) << "the child " << o.ending;
+  EXPECT_EQ(o.made, kBooks);
+  EXPECT_LE(o.measured, kMyHomeLibRecordBytes) << o.measured << " bytes a book";
 }
 
 }  // namespace
